Enumerations and association requests pass on whatever objects a provider returns. A provider that ignores the class it was asked for puts instances of unrelated classes into the answer, and ResultClass on the association operations has no effect with such a provider. The same goes for Role on References and ReferenceNames. Clients then get objects that they had excluded. Answers should leave out objects that the schema shows not to be of the requested class, and associations that evidently do not hold the source instance in the requested role. Whatever cannot be judged should stay in the answer.

The present code treats the class and the association filter as something to send and then forget. `enumerate` hands the result of `operation.objects.execute` straight to `take`, and `associate` puts `AssocClass`, `ResultClass`, `Role` and `ResultRole` into the request and then only calls `limit` on the instances. The reply is trimmed by property but not by object. If a provider ignores the class or the filter, the client gets its objects as they are.

The header comment already says that `limit` drops properties that a provider returned anyway. The same distrust fits whole objects, and the consequence there is worse. A surplus property costs a few bytes, whereas a surplus instance is a wrong answer to the question. A client that names a `ResultClass` will probably read class-specific properties without checking the class of each object again.

An example for the class: a client sends Associators with `ResultClass` set to `CIM_NumericSensor`, and the provider returns one `CIM_NumericSensor` and one `CIM_Fan`. Today both instances reach the client, with at most some properties taken off. With the new check, assuming that the schema knows both classes, `schema::isSubclass` is false for the fan and it is erased from `reply.instances`. The sensor stays, and so would an instance of a class derived from it.

An example for the role: a client sends ReferenceNames for a fan with `Role` set to `Dependent`, and the provider returns an association path whose key `Antecedent` is that fan and whose key `Dependent` is something else. Today that path is returned although the fan has the opposite role. With the new check the loop finds the role's key, finds the source under the other key, and `mayHaveRole` returns false. If the keys are swapped, the loop meets the source under `Dependent` and returns true at once.

The rule I want throughout is that an object goes only when there is evidence against it. The schema does not know every class, because another provider module may serve classes of its own. So `isOfClass` accepts any object whose class `schema::find` does not return, and `dropOtherClasses` does nothing when the wanted class itself is unknown. For such classes only the provider can tell, and its answer stands.

For enumeration, the class to compare with is the one that the client named, not the one in each single request. `enumerate` asks once for every instantiated class, so comparing with `name` would be stricter. However, a provider that returns an instance of another class of the same hierarchy still returns something that the client asked for, and dropping it could lose an object that no other request brings. For this reason the lookup of `found` moves above the `ask` lambda, which then compares every reply with it.

Moving that lookup does not change when errors appear. The lambda is only defined at that point and makes no request until it is called, so `findClass` still throws before anything reaches the broker. The single request for a class that the schema does not know also stays, and there `found` is null, so its reply passes through whole.

The role needs more care, because a strict comparison could go wrong. The obvious check is that the reference named by `Role` equals the source path. `isSameInstance` compares keys, though, and a provider may give a key another integer type than the completed source path has; whether that counts as equal depends on the comparison of values, which I would have to check. A strict rule could therefore drop correct associations merely because of a type.

I therefore require positive evidence. The association goes if its class is known and has no property of the role's name, or if the reply holds the role's reference, that reference is not the source, and another reference is. When the types differ so that no reference compares equal to the source, nothing is proven and the association stays. An association of an instance with itself is also kept, since the role's own reference matches.

The references can be in two places. A name has them only as keys, while an instance may have them in its path's keys, in its properties, or in both. `mayHaveRole` looks through the keys and then the properties, and for names the second list is empty. If a `PropertyList` leaves out the role's property and the path does not have it as a key either, the loop never finds the role and the association is kept, unless its class rules the role out.

That is also why the new calls in `associate` come before the loop with `limit`. `limit` removes properties that the client did not list, and the role's reference may be one of them. Judging after it would throw away the evidence and let the wrong association through. The reply is therefore cut to the right objects first, and the properties of those that remain are narrowed afterwards.

The role is checked only for References and ReferenceNames, because there the returned objects are the associations themselves. The objects in a reply to Associators or AssociatorNames are the ones at the far end, and they do not say which association led to them. The result class can be judged in both cases, since for references it means the class of the association. I look it up with `schema::find` rather than `findClass`, because `findClass` throws for a class outside the namespace, and this should not introduce a new error for a parameter that is accepted today.

Two small things follow in `associate`. The source path is needed after the request, so it is copied into the request rather than moved, which costs one path per operation. The filter becomes a local constant, so that the request and the check afterwards use the same values. The request has the same contents as before, and a provider that heeds the filter should notice no difference.

Tests should use a router that ignores what it is asked. An enumeration of a known class should lose an instance of an unrelated known class and keep one of a subclass and one of a class that the schema does not know. Associators and AssociatorNames should do the same for `ResultClass`. For References and ReferenceNames, the tests should cover the source in the right role, in the other role, in both, and a role that the association class lacks, once with a `PropertyList` that leaves out the role's property while the provider returns it anyway.

@@ -3,13 +3,16 @@
  * enumerate expands a known class into itself and its instantiated subclasses, asking the broker
  * once for each. wantedProperties narrows the property list when deep inheritance is off, and
  * limit drops properties that a provider returned anyway. associate checks and types the source
- * path before making a single broker request. instanceWriter chooses whether written instances
+ * path before making a single broker request. enumerate and associate drop returned objects that
+ * are known not to be of the class asked for, and associate also drops associations that are known
+ * not to have the source in the role asked for. instanceWriter chooses whether written instances
  * carry class origins.
  */
 #include "operations/queries.h"
 
 #include "cimxml/cim_error.h"
 #include "cimxml/value_writer.h"
+#include "operations/objects.h"
 #include "operations/typing.h"
 
 #include <algorithm>
@@ -28,25 +31,47 @@
     std::move(more.begin(), more.end(), std::back_inserter(all));
 }
 
+// Tells whether an object is of the wanted class or of one that derives from it. Of a class that the schema
+// does not know only the provider can tell, and its answer stands.
+bool isOfClass(const broker::ObjectPath& path, const schema::Class& wanted) {
+    const schema::Class* found = schema::find(path.className);
+    return found == nullptr || schema::isSubclass(found->name, wanted.name);
+}
+
+// Drops objects of other classes than the wanted one: a provider need not heed it. Without a wanted class
+// all of them stay.
+void dropOtherClasses(broker::Reply& reply, const schema::Class* wanted) {
+    if (wanted == nullptr)
+        return;
+    std::erase_if(reply.instances, [&](const broker::Instance& instance) {
+        return !isOfClass(instance.path, *wanted);
+    });
+    std::erase_if(reply.paths, [&](const broker::ObjectPath& path) { return !isOfClass(path, *wanted); });
+}
+
 // A path with a namespace and a class but no keys addresses the class as a whole.
 broker::ObjectPath classPath(const Operation& operation, std::string_view className) {
     return {.host = {}, .nameSpace = operation.nameSpace, .className = std::string(className), .keys = {}};
 }
 
 // Asks for a class and for those that derive from it. One of these that cannot be enumerated has nothing to
-// add.
+// add. What take receives has no objects that are known to be of a class outside this hierarchy.
 template <class Take>
 void enumerate(const Operation& operation, Request::Operation kind, const broker::PropertyList& properties,
                Take take) {
     const std::string className = operation.arguments.className("ClassName");
+    const schema::Class* found = findClass(className, operation.nameSpace);
+    // Replies are compared with the requested class, not with the one that a single request names:
+    // whatever belongs to the hierarchy is what the client asked for.
     const auto ask = [&](std::string_view name) {
-        take(operation.objects.execute(
+        broker::Reply reply = operation.objects.execute(
             {.operation = kind, .path = classPath(operation, name), .properties = properties},
-            operation.caller));
+            operation.caller);
+        dropOtherClasses(reply, found);
+        take(std::move(reply));
     };
     // A class the schema does not know gets one request under the given name, so another provider
     // may still serve it.
-    const schema::Class* found = findClass(className, operation.nameSpace);
     if (found == nullptr)
         return ask(className);
     // Each class gets its own request. NotSupported from a subclass is swallowed, but any error
@@ -81,6 +106,45 @@
     return names;
 }
 
+// Tells whether a key or property of an association refers to the source.
+bool refersTo(const broker::NamedValue& end, const broker::ObjectPath& source) {
+    const auto* reference = end.value.as<broker::Value::Reference>();
+    return reference != nullptr && *reference != nullptr &&
+           broker::sameName((*reference)->className, source.className) &&
+           isSameInstance(**reference, source);
+}
+
+// Tells whether an association may have the source in the role. Only two things speak against it: its class
+// has no such property, or another of its references is the source while the role's is not.
+bool mayHaveRole(const broker::ObjectPath& association, const broker::NamedValues& properties,
+                 const std::string& role, const broker::ObjectPath& source) {
+    const schema::Class* found = schema::find(association.className);
+    if (found != nullptr && found->property(role) == nullptr)
+        return false;
+    bool hasRole = false, isElsewhere = false;
+    // References may be among the keys, the properties or both; a name has only keys.
+    for (const broker::NamedValues* ends : {&association.keys, &properties})
+        for (const broker::NamedValue& end : *ends) {
+            const bool isRole = broker::sameName(end.name, role);
+            const bool isSource = refersTo(end, source);
+            if (isRole && isSource)
+                return true;
+            hasRole = hasRole || isRole;
+            isElsewhere = isElsewhere || isSource;
+        }
+    return !(hasRole && isElsewhere);
+}
+
+// Drops associations that do not have the source in the role: a provider need not heed it.
+void dropOtherRoles(broker::Reply& reply, const std::string& role, const broker::ObjectPath& source) {
+    std::erase_if(reply.instances, [&](const broker::Instance& association) {
+        return !mayHaveRole(association.path, association.properties, role, source);
+    });
+    std::erase_if(reply.paths, [&](const broker::ObjectPath& association) {
+        return !mayHaveRole(association, {}, role, source);
+    });
+}
+
 } // namespace
 
 std::vector<broker::Instance> enumerateInstances(const Operation& operation) {
@@ -116,15 +180,20 @@
     complete(path, operation.nameSpace);
     // Unlike enumeration, the PropertyList goes through unchanged, with no narrowing by class.
     const auto wanted = arguments.texts("PropertyList");
-    broker::Reply reply =
-        operation.objects.execute({.operation = request,
-                                   .path = std::move(path),
-                                   .properties = wanted,
-                                   .filter = {.assocClass = arguments.className("AssocClass"),
+    const broker::AssociationFilter filter = {.assocClass = arguments.className("AssocClass"),
                                               .resultClass = arguments.className("ResultClass"),
                                               .role = arguments.text("Role"),
-                                              .resultRole = arguments.text("ResultRole")}},
-                                  operation.caller);
+                                              .resultRole = arguments.text("ResultRole")};
+    broker::Reply reply = operation.objects.execute(
+        {.operation = request, .path = path, .properties = wanted, .filter = filter}, operation.caller);
+    if (!filter.resultClass.empty())
+        dropOtherClasses(reply, schema::find(filter.resultClass));
+    // Only references are associations themselves and tell the role of the source. This comes before
+    // limit, which may remove the property that tells it.
+    const bool areAssociations =
+        request == Request::Operation::References || request == Request::Operation::ReferenceNames;
+    if (areAssociations && !filter.role.empty())
+        dropOtherRoles(reply, filter.role, path);
     for (broker::Instance& instance : reply.instances)
         limit(instance, wanted);
     return reply;
